The Settings window can misrepresent and alter the settings it edits. Its number entries open with rounded text, so pressing OK without touching anything changes a stored work-plane angle of 33.3333 to 33.33. After Apply, the check boxes can also disagree with what was applied: with Object snap ticked and Snap master unticked, the master is applied as on while its box stays empty.

An untouched number should keep its stored value, with the entry showing further decimals where the usual ones would lose something. After a successful Apply, the boxes should show the applied switches.

The window converts settings to controls in `load()` and controls back to settings in `commit()`, and both directions should agree. At present they do not, in two ways. Numbers lose precision on the way in, and switches that validation has adjusted are never shown on the way out. I treat these as one problem, because in both cases a control shows something other than the setting it stands for.

The numbers come first, because they damage data silently. `load()` takes its strings from `settingsFieldsOf()`, which is documented to give two decimals, or three for the snap spacing. `commit()` reads every entry in `kNumberFields` back with `window.text()`, whether or not the user typed in it. The rounded text is therefore parsed as if it were the user's input, and the result replaces the stored number.

Take a state whose `workPlaneAngleDeg` is 100.0 / 3.0. Today the entry receives "33.33", and an OK meant only to change the theme stores 33.33. With the new code the entry receives "33.333333333333336", which reads back as the same double. A snap spacing of 0.79375 behaves alike: today it shows as "0.794" and is stored as 0.794, while afterwards it shows and stays 0.79375. The loss also affects a value typed in full, because the window keeps it once and then rounds it the next time it is opened and confirmed.

One alternative is to leave the short text in place and have `commit()` keep the old number whenever the text matches what `state_` would show. That goes wrong with Restore Defaults, since `load()` fills in the defaults without touching `state_`. A stored button scale of 1.001 and the default 1.0 both show as "1.00", so `commit()` could not tell a restored default from an untouched entry and would keep 1.001. Telling them apart would need an extra member in the class. Showing text that reads back exactly avoids the ambiguity, and the user sees the number that will be applied.

I do not want long digits where they serve no purpose, so the short text stays whenever it already reads back as the stored number. That comparison has to be made in the type of the setting. The text tracking is a float with a default of 0.15f, and "0.15" parsed as a double is not equal to that float widened to double. Cast to float first, the two are equal and the entry still shows "0.15". The other defaults, such as 10.0 for the snap spacing and 15.0 for the polar increment, read back from their short texts as well, so Restore Defaults fills in the same strings as before.

This means each row of `kNumberFields` must also know which number in `SettingsState` it stands for. The first three settings are floats and the other three are doubles, so a single pointer-to-member type does not cover them. A `std::variant` of the two pointer types keeps everything in one table, and `std::visit` then picks the right instantiation of the text helper. A second table paired by index would also work, but it would add another ordering that has to be kept in step by hand.

For the longer text I use `std::to_chars` in fixed notation without a precision, which produces the shortest decimal digits that identify the value in its own type. It ignores the locale, whereas `snprintf` could write a decimal comma. Fixed notation also avoids exponents, which would look odd in a settings entry. `parseSettingsNumber()` is documented to accept at most 127 characters, so the buffer has that size. If the digits do not fit, or the result does not read back as the same number, as with a NaN, the entry falls back to the short text it shows today.

The switches go wrong in the other direction. `validateSettingsFields()` turns the snap master on whenever grid or object snap is on, and lets polar win over ortho. `onClick()` ticks the master when a snap is switched on, but it has no case for the master being unticked while a snap remains ticked. With Object snap ticked and Snap master unticked, Apply therefore stores `snapMaster` as true while the box stays empty. The user sees the master as off when it is on.

I considered clearing both snaps when the master is unticked, much as ortho and polar clear each other. That would be a new policy, because it would discard the user's snap choices, while the validation rule already says that the snaps take precedence. Instead, once `commit()` has stored the validated state, it sets the boxes from that state. In the example the master box becomes ticked again right after Apply, which matches what was applied. `load()` needs the same loop, so both use one helper.

The boxes are refreshed only after validation has succeeded. A refused entry still returns before that point, so the window keeps the user's text and ticks for correction. I refresh before calling `apply_`, so the controls are already right if the callback opens a message of its own. On OK the refresh is harmless, as the window is about to close. I leave the number entries alone at this point, because the text just accepted is what produced the stored numbers.

The visible cost is that an entry may show many digits. The longest ones probably do not fit the entry's width, so the user may have to scroll to read them all. That seems acceptable, because it happens only where the short form would change the setting.

A test should open the window on a state with an angle of 100.0 / 3.0 and a spacing of 0.79375, press OK untouched, and expect an identical state. It should also check that a default state still shows "0.15" for the text tracking, and that Restore Defaults over a button scale of 1.001 yields exactly 1.0. For the switches, it should untick Snap master with Object snap ticked, press Apply, and expect both the stored master and its box to be on. A refused number should leave the boxes as the user set them.

@@ -2,8 +2,12 @@
 // Apply and OK.
 #include "app/settings_window.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "app/shell/theme/ui_theme.h"
 #include "platform/gfx/canvas.h"
@@ -53,23 +57,62 @@
     &SettingsFields::gridSnap,       &SettingsFields::objectSnap,   &SettingsFields::ortho,
     &SettingsFields::polar};
 
-// Numbers travel as text in both directions. load() writes the strings into the entries, and
+// Numbers travel as text in both directions. showNumbers() writes the strings into the entries, and
 // commit() reads them back for validateSettingsFields() to check and turn into a state.
 struct NumberField {
   int id;
   std::string SettingsFields::*field;
+  // The stored number behind the text, in the type the state keeps it in.
+  std::variant<float SettingsState::*, double SettingsState::*> value;
 };
 constexpr NumberField kNumberFields[] = {
-    {kButtonScaleField, &SettingsFields::buttonScale},
-    {kUiSpacingField, &SettingsFields::uiSpacing},
-    {kTextTrackingField, &SettingsFields::textTracking},
-    {kSnapSpacingField, &SettingsFields::gridSnapSpacing},
-    {kPolarIncrementField, &SettingsFields::polarIncrement},
-    {kWorkPlaneAngleField, &SettingsFields::workPlaneAngle},
+    {kButtonScaleField, &SettingsFields::buttonScale, &SettingsState::buttonScale},
+    {kUiSpacingField, &SettingsFields::uiSpacing, &SettingsState::uiSpacing},
+    {kTextTrackingField, &SettingsFields::textTracking, &SettingsState::textTracking},
+    {kSnapSpacingField, &SettingsFields::gridSnapSpacing, &SettingsState::gridSnapSpacing},
+    {kPolarIncrementField, &SettingsFields::polarIncrement, &SettingsState::polarIncrementDeg},
+    {kWorkPlaneAngleField, &SettingsFields::workPlaneAngle, &SettingsState::workPlaneAngleDeg},
 };
 
 platform::CanvasColor opaque(std::uint32_t rgb) {
   return colorWithAlpha(rgb, 1.0f);
+}
+
+// Compares in the type of the setting: "0.15" is the float 0.15f, but not that float as a double.
+template <typename Number>
+bool readsBackAs(std::string_view text, Number value) {
+  const std::optional<double> read = parseSettingsNumber(text);
+  return read && static_cast<Number>(*read) == value;
+}
+
+// The rounded text where it stands for exactly this value, else the shortest digits that do.
+// commit() reads untouched entries too, so a rounded text would change the stored number.
+template <typename Number>
+std::string numberText(Number value, const std::string& rounded) {
+  if (readsBackAs(rounded, value)) return rounded;
+  char digits[127];  // the longest text parseSettingsNumber() takes
+  const std::to_chars_result end =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+  if (end.ec != std::errc()) return rounded;
+  const std::string exact(digits, end.ptr);
+  return readsBackAs(exact, value) ? exact : rounded;
+}
+
+void showNumbers(form::FormWindow& window, const SettingsState& shown) {
+  const SettingsFields fields = settingsFieldsOf(shown);
+  for (const NumberField& number : kNumberFields) {
+    const std::string& rounded = fields.*number.field;
+    window.setText(number.id,
+                   std::visit([&](auto value) { return numberText(shown.*value, rounded); },
+                              number.value));
+  }
+}
+
+void showSwitches(form::FormWindow& window, const SettingsState& shown) {
+  const SettingsFields fields = settingsFieldsOf(shown);
+  for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i)
+    window.setChecked(kFlagBoxes[i], fields.*kFlagFields[i]);
+  window.setChecked(kEnterRecallsBox, shown.enterRecallsHistory);
 }
 
 }  // namespace
@@ -159,12 +202,8 @@
 // effect.
 void NativeSettingsWindow::load(form::FormWindow& window, const SettingsState& shown) {
   selectTheme(window, shown.themeId);
-  const SettingsFields fields = settingsFieldsOf(shown);
-  for (const NumberField& number : kNumberFields)
-    window.setText(number.id, fields.*number.field);
-  for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i)
-    window.setChecked(kFlagBoxes[i], fields.*kFlagFields[i]);
-  window.setChecked(kEnterRecallsBox, shown.enterRecallsHistory);
+  showNumbers(window, shown);
+  showSwitches(window, shown);
   folders_ = shown.externalShxFolders;
   showFolderCount(window);
 }
@@ -191,7 +230,8 @@
     case kGridSnapBox:
     case kObjectSnapBox:
       // Turning a snap on brings the master switch with it; turning it off leaves the master as it
-      // is. applySettings() enforces the same rule on the drawing.
+      // is. applySettings() enforces the same rule on the drawing. A master unticked while a snap
+      // is still on is ticked again by commit().
       if (window.checked(id)) window.setChecked(kSnapMasterBox, true);
       return;
     case kOrthoBox:
@@ -260,9 +300,9 @@
   showFolderCount(window);
 }
 
-// Reads the controls, validates them as a whole, then stores the result and passes it to the
-// callback. On a refused entry it returns false before state_ or the callback is touched, so
-// settings are never half applied.
+// Reads the controls, validates them as a whole, then stores the result, shows its switches and
+// passes it to the callback. On a refused entry it returns false before state_, the controls or
+// the callback are touched, so settings are never half applied.
 bool NativeSettingsWindow::commit(form::FormWindow& window) {
   SettingsFields fields;
   for (const NumberField& number : kNumberFields)
@@ -283,6 +323,9 @@
   validated.themeId = selectedTheme_;
   validated.externalShxFolders = folders_;
   state_ = std::move(validated);
+  // Validation may have changed switches: a snap turns the master on, and polar wins over ortho.
+  // After Apply the window stays open, so its boxes have to follow.
+  showSwitches(window, state_);
   // An empty callback is allowed; the values are then only stored.
   if (apply_) apply_(state_);
   return true;
